The session state tests feed the state almost entirely through the first answer to a statement. They leave unchecked what a statement's later replies report, a state change that is announced last, a database selected by the dedicated command, and a character set chosen by the connection. They also don't show that dropping the holdings keeps the settings, or that clearing the state drops its database and holdings. A mistake there would give a new connection the wrong session unnoticed. Please cover these cases, along with the naming of each holding and the recognition of character-set variables. Existing checks must stay.

The `Note` helper ends in `state.NoteStatement(...)`, so a test written with it reaches `TSessionState` by one route: the first answer to a statement. The class has other entrances. `NoteReply` takes what a later result or the final status reports, `NoteStateChanged` takes a bare announcement that something changed, and `NoteDatabaseSelected` takes a database chosen by the dedicated command. It also has `ForgetCharsetSteps` for a character set chosen through the connection. I want each of these pinned down, because they decide what a new connection is given or refused.

The cost of a mistake here is silent. If a procedure changes `wait_timeout` and the server reports that only in the final status, a state that ignores the later reply restores a session without the setting. If an unexplained change is ignored, a reconnect goes ahead although something is lost. Neither shows up as an error at the moment it happens, so a test is the natural place to catch it.

This is work for the tests alone. I take every expectation from the contracts in the headers or from behaviour that a neighbouring check already fixes. Where a contract leaves room, for instance the exact words for some holdings, I don't guess the text.

For later replies I add a small helper next to `Note` that reads the effects from the statement and passes them to `NoteReply`. The alternative is to give `Note` a flag, but then each call would have to say which kind of answer it means, and the existing calls would read worse. Two helpers with different names keep the scripts in the tests easy to follow.

Take `call configure()` as the example. `Note` without changes reports nothing, so `RestoreStatements()` is empty. A later reply then reports `wait_timeout` as 100 and `sql_mode` as ANSI. I expect the statement with the plain number 100 first, then `sql_mode` as the hex literal X'414E5349', since the bytes of ANSI are 41, 4E, 53 and 49. A last reply that reports `wait_timeout` as 200 must replace the 100 and move to the end, so the list is `sql_mode` followed by the statement with 200. Without this test, a `NoteReply` that did nothing would pass unnoticed.

The same test uses a second, fresh state for holdings. A later reply of `call p()` with insert id 7 must leave `HoldsInsertId`, and a further one with `StateChanged` set must add `HoldsOtherState`. Starting from a state that has noted nothing makes the source of each bit unambiguous.

`NoteStateChanged` has two sides. For a statement whose text accounts for the change, it must not add `HoldsOtherState`. The header names a SET, USE, a temporary table, a lock and a prepared statement as such, so I loop over one of each. For `call p()`, the text says nothing about the change, so the bit must appear. In the loop I mask with `HoldsOtherState` instead of comparing the whole word, because that bit is the only one the contract speaks of there.

The database needs a test of its own because several sources compete for the same value. The dedicated command selects shop, then `use other` must win, then a database reported with the answer to a procedure call, then one reported in a later reply. An ordinary `select 1` must leave the value alone. The order matters more than any single source: the last choice is the one a new connection must get. Selecting shop once more after that closes the circle, as the command must also override what the server reported.

`ForgetCharsetSteps` is the subtlest part. The header says that statements which only chose the character set are no longer repeated. A SET that also sets something else must therefore survive. With `set names cp1251`, a time zone SET and `set character_set_results = NULL`, only the time zone SET may remain, and `CharsetStatements()` must be empty. A statement such as `set sql_mode = '', names cp1251` must stay, since dropping it would lose `sql_mode`.

I also put a server-reported `character_set_results` into that second round. It is turned into a generated statement instead of a repeated one, and it concerns nothing but the character set, so it should go as well. It replaces nothing in the mixed SET, because the mixed SET covers variables that the generated statement does not. Before the call I check that `CharsetStatements()` holds both, so the later check has something real to remove.

The existing check after `state.Clear()` looks only at `RestoreStatements()`. At that point the database has already been forgotten by `ResetForNewUser()`, so simply adding a check of `Database()` would prove little. I therefore select a database and create a temporary table just before `Clear()`, and then expect no database and a `Holdings()` of 0 as well as an empty list.

Holdings get two more cases. The existing `unlock tables` check starts from table locks and the next-transaction setting, so it would also pass if the statement wiped every bit. A named lock taken beforehand must survive, since `UnlocksTables` speaks of table locks alone; I expect exactly `HoldsNamedLocks`, and then call `ForgetHoldings()` so that the following insert id check still starts from 0. The other case is the opposite guard: `ForgetHoldings()` must keep the settings. `set @x = 1, sql_mode = ''` suits this well, as it leaves a user variable and is also a SET to repeat. Afterwards the holdings are 0 while the statement and the database remain.

Two functions beside the class complete the picture. `IsCharsetVariable` should agree with what SET NAMES is read to set, so I take the names from `ReadStatementEffects` instead of listing them a second time, and require four of them so that the loop can't pass empty. `sql_mode`, `time_zone` and `wait_timeout` must give false. For `DescribeHoldings`, each of the eight bits must give some words, and those words must occur in the text for all the bits together. That catches a holding without a name while leaving the wording free.

What I leave out is whether `ResetForNewUser` also clears the holdings. It probably does, but the header comment speaks of the statements and the database, so I prefer not to assert it on inference. No existing expectation is dropped or loosened, and the new cases need no further header.

@@ -82,6 +82,21 @@
   }
 }
 
+// The variables that SET NAMES is read to set count as a choice of the character set; ordinary
+// session variables do not.
+TEST(StatementEffects, CharsetVariablesAreTheOnesSetNamesSets) {
+  const TStatementEffects names = ReadStatementEffects("set names cp1251");
+  EXPECT_EQ(names.SetVariables.size(), 4u);
+  for (const std::string& variable : names.SetVariables) {
+    SCOPED_TRACE(variable);
+    EXPECT_TRUE(IsCharsetVariable(variable));
+  }
+  for (const char* variable : {"sql_mode", "time_zone", "wait_timeout"}) {
+    SCOPED_TRACE(variable);
+    EXPECT_FALSE(IsCharsetVariable(variable));
+  }
+}
+
 // UsedDatabase is empty when the statement is not USE. A backquoted name has its doubled backquote
 // undone, so `we``ird db` becomes we`ird db.
 TEST(StatementEffects, DatabaseLocksInsertIdAndTracking) {
@@ -129,6 +144,21 @@
             "temporary tables, user variables");
   EXPECT_EQ(DescribeHoldings(HoldsInsertId), "the last insert id");
   EXPECT_EQ(DescribeHoldings(0), "");
+
+  // Each holding has words, and they are part of the text for all holdings together.
+  const std::uint32_t holdings[] = {HoldsTemporaryTables,    HoldsUserVariables,
+                                    HoldsNamedLocks,         HoldsTableLocks,
+                                    HoldsPreparedStatements, HoldsNextTransaction,
+                                    HoldsInsertId,           HoldsOtherState};
+  std::uint32_t all = 0;
+  for (const std::uint32_t holding : holdings) all |= holding;
+  const std::string text = DescribeHoldings(all);
+  for (const std::uint32_t holding : holdings) {
+    SCOPED_TRACE(holding);
+    const std::string words = DescribeHoldings(holding);
+    EXPECT_FALSE(words.empty());
+    EXPECT_NE(text.find(words), std::string::npos);
+  }
 }
 
 // Notes a statement of the script the way the session does after its answer.
@@ -137,6 +167,12 @@
   // By default nothing was reported by the server and the insert id is 0, which is the case of a
   // server that sends no session reports.
   state.NoteStatement(statement, ReadStatementEffects(statement), changes, insertId);
+}
+
+// Notes a further reply of a statement, such as the final status of a CALL.
+void NoteFurtherReply(TSessionState& state, const std::string& statement,
+                      const TSessionChanges& changes, std::uint64_t insertId = 0) {
+  state.NoteReply(ReadStatementEffects(statement), changes, insertId);
 }
 
 TEST(SessionState, SettingsAreRepeatedInOrderAndLaterOnesReplaceEarlierOnes) {
@@ -166,8 +202,37 @@
   state.ResetForNewUser();
   EXPECT_EQ(state.RestoreStatements(), Strings{"set names utf8mb4"});
   EXPECT_FALSE(state.Database());
+  // Clear finds a statement, a database and a holding, and drops them all.
+  state.NoteDatabaseSelected("shop");
+  Note(state, "create temporary table x (a int)");
   state.Clear();
   EXPECT_TRUE(state.RestoreStatements().empty());
+  EXPECT_FALSE(state.Database());
+  EXPECT_EQ(state.Holdings(), 0u);
+}
+
+// When the connection's own character set is chosen, the statements that only chose one are no
+// longer repeated. A SET that sets something else as well has to stay.
+TEST(SessionState, CharsetChosenOtherwiseDropsOnlyTheCharsetStatements) {
+  TSessionState state;
+  Note(state, "set names cp1251");
+  Note(state, "set time_zone = '+01:00'");
+  Note(state, "set character_set_results = NULL");
+  state.ForgetCharsetSteps();
+  EXPECT_EQ(state.RestoreStatements(), Strings{"set time_zone = '+01:00'"});
+  EXPECT_TRUE(state.CharsetStatements().empty());
+
+  // The statement built for a reported character-set variable goes like a written one.
+  TSessionChanges changes;
+  changes.Variables = {{"character_set_results", ""}};
+  Note(state, "set sql_mode = '', names cp1251");
+  Note(state, "call configure()", changes);
+  EXPECT_EQ(state.CharsetStatements(),
+            (Strings{"set sql_mode = '', names cp1251",
+                     "SET SESSION `character_set_results` = NULL"}));
+  state.ForgetCharsetSteps();
+  EXPECT_EQ(state.RestoreStatements(),
+            (Strings{"set time_zone = '+01:00'", "set sql_mode = '', names cp1251"}));
 }
 
 // Values the server reports become SET SESSION statements with the name in backquotes, in the
@@ -197,6 +262,30 @@
   EXPECT_EQ(state.RestoreStatements().size(), 3u);
 }
 
+// The dedicated command, USE and the server's reports all choose the database; the last one counts.
+TEST(SessionState, TheDatabaseChosenLastIsKept) {
+  TSessionState state;
+  EXPECT_FALSE(state.Database());
+  state.NoteDatabaseSelected("shop");
+  EXPECT_EQ(state.Database(), "shop");
+  Note(state, "use other");
+  EXPECT_EQ(state.Database(), "other");
+
+  TSessionChanges changes;
+  changes.Database = "stock";
+  Note(state, "call configure()", changes);
+  EXPECT_EQ(state.Database(), "stock");
+  changes.Database = "archive";
+  NoteFurtherReply(state, "call configure()", changes);
+  EXPECT_EQ(state.Database(), "archive");
+
+  // A statement that chooses no database leaves the choice alone.
+  Note(state, "select 1");
+  EXPECT_EQ(state.Database(), "archive");
+  state.NoteDatabaseSelected("shop");
+  EXPECT_EQ(state.Database(), "shop");
+}
+
 TEST(SessionState, HoldingsComeAndGo) {
   TSessionState state;
   Note(state, "lock tables t write");
@@ -206,6 +295,13 @@
   // setting.
   Note(state, "unlock tables");
   EXPECT_EQ(state.Holdings(), 0u);
+
+  // UNLOCK TABLES releases table locks only, so the named lock is still held.
+  Note(state, "do get_lock('x', 0)");
+  Note(state, "lock tables t write");
+  Note(state, "unlock tables");
+  EXPECT_EQ(state.Holdings(), HoldsNamedLocks);
+  state.ForgetHoldings();
 
   // A nonzero insert id from the answer is a holding, because a new connection would lose it.
   Note(state, "insert into t values ()", {}, 7);
@@ -226,5 +322,57 @@
   EXPECT_EQ(state.Holdings(), HoldsTemporaryTables);
 }
 
+// The holdings are gone with the old session; the settings and the database are for the new one.
+TEST(SessionState, ForgettingHoldingsKeepsTheSettings) {
+  TSessionState state;
+  // This SET leaves a user variable behind and is also repeated for sql_mode.
+  Note(state, "set @x = 1, sql_mode = ''");
+  Note(state, "use other");
+  EXPECT_EQ(state.Holdings(), HoldsUserVariables);
+  state.ForgetHoldings();
+  EXPECT_EQ(state.Holdings(), 0u);
+  EXPECT_EQ(state.RestoreStatements(), Strings{"set @x = 1, sql_mode = ''"});
+  EXPECT_EQ(state.Database(), "other");
+}
+
+// A procedure may report its changes only with a later result or with its final status.
+TEST(SessionState, FurtherRepliesOfAStatementAreNotedToo) {
+  TSessionState state;
+  Note(state, "call configure()");
+  EXPECT_TRUE(state.RestoreStatements().empty());
+  TSessionChanges changes;
+  changes.Variables = {{"wait_timeout", "100"}, {"sql_mode", "ANSI"}};
+  NoteFurtherReply(state, "call configure()", changes);
+  EXPECT_EQ(state.RestoreStatements(), (Strings{"SET SESSION `wait_timeout` = 100",
+                                                "SET SESSION `sql_mode` = X'414E5349'"}));
+  // The value reported last replaces the earlier one and goes to the end of the list.
+  changes.Variables = {{"wait_timeout", "200"}};
+  NoteFurtherReply(state, "call configure()", changes);
+  EXPECT_EQ(state.RestoreStatements(), (Strings{"SET SESSION `sql_mode` = X'414E5349'",
+                                                "SET SESSION `wait_timeout` = 200"}));
+
+  TSessionState held;
+  NoteFurtherReply(held, "call p()", {}, 7);
+  EXPECT_EQ(held.Holdings(), HoldsInsertId);
+  TSessionChanges changed;
+  changed.StateChanged = true;
+  NoteFurtherReply(held, "call p()", changed);
+  EXPECT_EQ(held.Holdings(), HoldsInsertId | HoldsOtherState);
+}
+
+// A change announced without details counts as other state unless the statement's text explains it.
+TEST(SessionState, AnAnnouncedChangeCountsOnlyWhenTheTextDoesNotExplainIt) {
+  for (const char* statement : {"set sql_mode = ''", "use other", "lock tables t write",
+                                "create temporary table x (a int)", "prepare s from 'select 1'"}) {
+    SCOPED_TRACE(statement);
+    TSessionState state;
+    state.NoteStateChanged(ReadStatementEffects(statement));
+    EXPECT_EQ(state.Holdings() & HoldsOtherState, 0u);
+  }
+  TSessionState state;
+  state.NoteStateChanged(ReadStatementEffects("call p()"));
+  EXPECT_EQ(state.Holdings(), HoldsOtherState);
+}
+
 }  // namespace
 }  // namespace mysql
